Loading a control map while a parameter is being learned goes wrong: cancelling the learning afterwards brings back the assignments from before the load, so the loaded map is lost. Cancelling should return to the loaded map, and learning should stay active across the load.

beginLearn copies the slots into learnBackup when no parameter is being learned yet, and cancelling is meant to return to that copy. loadFromXml clears the slots and fills them from the document, but it touches neither learnBackup nor the learning state. If a load happens during a session, the backup still describes the map that the load has replaced. This can happen in practice, because the plug-in state code calls loadFromXml and the editor calls endLearn (false).

Take a session that begins with Q on CC 5, followed by a document that puts P on CC 20 and nothing else. At present the slots hold P on CC 20 after the load, but learnBackup still has Q on CC 5 and CC 20 empty, so endLearn (false) discards P and brings Q back. With the backup taken again after the load, the same cancel leaves P on CC 20 and CC 5 empty. The audio thread has a related problem, because its private record of the learning slot and of the displaced parameter also predates the load. Without a bump of learnSession, the next controller moved could probably write that old parameter into a slot the document has just filled.

Calling endLearn (true) at the start of the load would be shorter, but it would silently end a session that the user interface may still present as active. I prefer to keep the session. The load takes learnTarget down while the slots are rewritten, so that a controller message arriving in between does not start learning into a half-filled map. It then refreshes learnBackup, bumps learnSession and puts the target back last, which is the order beginLearn already uses. When nothing is being learned, the target is null before and after, and the refreshed backup does no harm because the next beginLearn overwrites it.

A refused document returns before any of this, so the session and its backup stay as they are. The comments on learnSession and on the backup need to mention loading as well. A test should load a map during learning, check that isLearning is still true, cancel, and expect the loaded assignments. A second test should learn a controller that pushes out a parameter, load a map that uses the same controller, move another one, and expect the loaded assignment to survive.

@@ -2,9 +2,9 @@
  * Routes MIDI controller numbers to parameters through an array of atomic slot pointers that the
  * audio thread reads and, while learning, rewrites. The message thread assigns controllers, starts
  * and ends learning, and loads or saves the map as XML. learnSession tells the audio thread that a
- * session began or ended, which resets its private record of the learning slot and of the
- * parameter pushed out. Loading resolves parameters by name through the manager and refuses
- * foreign documents before touching any slot.
+ * session began or ended or a map was loaded, which resets its private record of the learning slot
+ * and of the parameter pushed out. Loading resolves parameters by name through the manager and
+ * refuses foreign documents before touching any slot.
  */
 #include "plugin/MidiControlMap.h"
 
@@ -60,7 +60,8 @@
 void MidiControlMap::beginLearn (Parameter* p)
 {
     // Switching to another parameter while learning keeps the first backup:
-    // cancelling must return to the map as it was before any learning.
+    // cancelling must return to the map as it was before any learning, or as
+    // loaded since (loadFromXml renews the backup).
     if (learnTarget.load() == nullptr)
         for (size_t i = 0; i < learnBackup.size(); ++i)
             learnBackup[i] = assignments[i].load();
@@ -150,6 +151,10 @@
     if (! nameMatches)
         return false;
 
+    // Learning pauses while the slots are rewritten, so a controller moved meanwhile does not
+    // take a slot of the half-loaded map.
+    auto* target = learnTarget.exchange (nullptr);
+
     // Slots are cleared only once the document is accepted; entries naming unknown or
     // menu-disabled parameters are then skipped.
     for (auto& slot : assignments)
@@ -167,6 +172,13 @@
         if (juce::isPositiveAndBelow (controller, numControllers))
             assign (parameter, controller);
     }
+
+    // A session in progress goes on from the loaded map: cancelling returns to it, and the audio
+    // thread drops its record of the map that was replaced.
+    for (size_t i = 0; i < learnBackup.size(); ++i)
+        learnBackup[i] = assignments[i].load();
+    learnSession.fetch_add (1);
+    learnTarget.store (target);
     return true;
 }
 
